The uninstall mode reports success even when it could not delete the program. If the system refuses to delete one of the executables or the program folder, nothing is said and the exit status is still 0, so the user believes Vokari is gone. A program folder written with a slash at its end also leaves every file in place, just as silently.

Uninstalling should name on standard error, in Spanish, whatever it failed to delete, with the reason, and exit with status 1. The trailing slash should make no difference. A missing folder, a linked folder, or one kept by other files should still give 0.

Today `remove_program_files` returns `void` and casts the results of both `held->remove` and `above->remove_folder` to `void`. The `refused` lambda speaks only for `too_many_symbolic_link_levels`; any other reason for not opening a folder ends the function in silence. After that, `uninstall` ends with an unconditional `return 0`. Every deletion failure is therefore lost at the point where it happens, and nothing later could recover it.

The client's start code returns the value of `uninstall` directly, and its header promises 0 in every case where the user did not meet an error. A program that is still on the disk after an uninstall is such an error, so a non-zero status fits the existing contract. I use 1, because there is only one kind of failure to tell apart from success.

Take `/data/Programs/Vokari` holding `Vokari.exe`, with write permission on the folder taken away. At present the removal of `Vokari.exe` fails with a permission error that is discarded, the folder's removal then fails because it is not empty, which is discarded too, and the status is 0. With the new lines, standard error gets `Vokari: no se ha podido borrar /data/Programs/Vokari/Vokari.exe: ` followed by the system's text for the permission error, and the status is 1.

The second input is the same folder written as `/data/Programs/Vokari/`. `lexically_normal` keeps the final slash, so `folder.filename()` is empty and `folder.parent_path()` is the program folder itself. The present code thus opens `Vokari` as the folder above and then asks it for a folder with an empty name. That request can only fail, and because the error is presumably not the link error, the function returns without deleting or saying anything. If I only reported errors, this harmless spelling would turn into a puzzling failure, so it has to be handled in the same change. `plain_folder` drops the slash, and both the deletion and `remove_empty_folders` get its result. For the latter this also matters because it counts two levels upwards, and an empty last component probably uses up one of them.

Not every error means that the uninstall failed, and the distinction belongs where the error code is still known. A missing folder, or a missing folder above it, means there is nothing left to delete, so `refused` answers true for `no_such_file_or_directory`. A link keeps its existing line, `kLinkedFolderRefusal`, and also answers true: that is a deliberate refusal with its own explanation, and its status is 0 today. Anything else, such as a plain file where the folder should be, is reported with the folder's path and answers false.

For the executables, `HeldFolder::remove` already treats a missing file as no error, which covers the usual case where there is no `anterior` or `nuevo` sibling. There is one subtler case: on a read-only file system the system may refuse the removal before it looks at the name, so a file that never existed could come back with an error. I therefore ask `held->name_taken` after a failure and report the name only when something is there or when that check itself fails. Without this, the user could be told that three files remain when there is only one.

The program folder is meant to go only when nothing else is left in it, as the function's comment says. A user's own file in there is thus a normal outcome and must not change the status. POSIX lets `rmdir` report a non-empty folder either as `directory_not_empty` or as `file_exists`, so I accept both in silence. This also prevents a duplicate report: when an executable could not be deleted, the folder is not empty for that very reason, and the executable's own line is enough.

I considered stopping at the first failure, but the present loop tries every name regardless, and a partial uninstall should still delete as much as it can. The function therefore carries on and collects the outcome in `all_gone`. I also considered throwing or returning a list of errors, but the only caller needs a single yes or no, and the lines on standard error carry the details. The order of the steps stays as it is: `remove_registration` still runs before the files are deleted, whatever the outcome of the deletion.

The existing refusals are printed with a `%.*s` format and a cast of the size, written out twice. A third and fourth copy would be clumsy, so `tell` takes a `std::string_view` and prints one line, and the two refusals go through it with their text unchanged. `tell_kept` builds the new sentence on top of it.

Tests should pin the folder without write permission, expecting status 1 and the executable's path on standard error; that one has to be skipped when run as root, who ignores the permission. Another should uninstall from a path ending in a slash and expect the files and the folder to be gone with status 0. A missing folder, a linked one, and one holding a foreign file should each still give 0, with the foreign file intact and no new line printed for it.

@@ -12,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line on standard error.
+void tell(std::string_view line) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
 
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -30,27 +35,57 @@
   return p != path.end();
 }
 
+// `folder` in its normal form and without a slash at its end, so that its last component
+// is the folder's own name.
+fs::path plain_folder(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Says that `path` could not be deleted, and why.
+void tell_kept(const fs::path& path, const std::error_code& why) {
+  tell("Vokari: no se ha podido borrar " + path.string() + ": " + why.message());
+}
+
 // Deletes the executables and then the program folder (only when nothing else is left in
 // it). The folder and the one above it (Programs/Vokari) are the program's own and are
 // walked by descriptors: a link in place of either is refused, so nothing behind it is
 // deleted. What is above them is the user's data folder, taken as it is named.
-void remove_program_files(const fs::path& program_folder) {
-  const fs::path folder = program_folder.lexically_normal();
+// `folder` comes from plain_folder. False when something that should have gone could not
+// be deleted; each such thing is told on standard error.
+bool remove_program_files(const fs::path& folder) {
   const fs::path parent = folder.parent_path();
-  const auto refused = [](const std::error_code& ec) {
+  // A missing folder leaves nothing to delete, and a link is left alone on purpose:
+  // neither is a failure.
+  const auto refused = [&folder](const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return true;
     if (ec == std::errc::too_many_symbolic_link_levels) {
-      std::fprintf(stderr, "%.*s\n", static_cast<int>(kLinkedFolderRefusal.size()), kLinkedFolderRefusal.data());
+      tell(kLinkedFolderRefusal);
+      return true;
     }
+    tell_kept(folder, ec);
+    return false;
   };
   auto above = platform::HeldFolder::open_way(parent.parent_path(), parent.filename());
   if (!above) return refused(above.error());
   auto held = above->folder(folder.filename().string());
   if (!held) return refused(held.error());
+  bool all_gone = true;
   for (const fs::path& name : {fs::path(kExecutableName), sibling_executable(kExecutableName, kOldExecutableExtension),
                                sibling_executable(kExecutableName, kNewExecutableExtension)}) {
-    (void)held->remove(name.string());
+    const std::error_code why = held->remove(name.string());
+    // A read-only file system may refuse even a name that is not there.
+    if (!why || !held->name_taken(name.string())) continue;
+    tell_kept(folder / name, why);
+    all_gone = false;
   }
-  (void)above->remove_folder(folder.filename().string());
+  // Still holding other files is no failure: the folder stays for them.
+  const std::error_code why = above->remove_folder(folder.filename().string());
+  if (why && why != std::errc::directory_not_empty && why != std::errc::file_exists) {
+    tell_kept(folder, why);
+    all_gone = false;
+  }
+  return all_gone;
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
 int uninstall(bool silent, const UninstallQuestion& ask, const UninstallPlaces& places) {
   // A relative folder would be taken from wherever the process happens to run.
   if (!places.program_folder.is_absolute()) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(kRelativeFolderRefusal.size()), kRelativeFolderRefusal.data());
+    tell(kRelativeFolderRefusal);
     return 0;
   }
   if (!silent && !(ask && ask())) return 0;
@@ -83,10 +118,11 @@
 
   remove_registration(places.store, places.desktop);
 
-  remove_program_files(places.program_folder);
+  const fs::path program_folder = plain_folder(places.program_folder);
+  const bool deleted = remove_program_files(program_folder);
   // Programs too, when nothing else is left in it (rmdir never follows a link).
-  remove_empty_folders(places.program_folder, 2);
-  return 0;
+  remove_empty_folders(program_folder, 2);
+  return deleted ? 0 : 1;
 }
 
 }  // namespace vokari::shell
